The GameStateManager tests stop too early in the sequences that matter. After a paused state is resumed, no test enters it again, so a paused flag cleared in the wrong way could go unnoticed. Restart is checked with a single state, which cannot show that another state is left alone. The null-target test only counts log entries, so two wrong calls would pass. Please cover later entries of resumed states, both loaded and not yet loaded, restart with a second paused state present, and a null target before any state is current, with exact call sequences.

The tests describe GameStateManager as a small state machine driven by two flags on each GameState, paused and loaded, both of which start as false. The interesting behaviour is therefore not one transition but what a transition leaves behind for the next one. The paused-state test ends right after B.Resume, with EXPECT_FALSE(b.paused) and EXPECT_FALSE(b.loaded). Those two checks fix the flags at that moment, but nothing goes on to show that the next entry of B acts on them.

The unloaded case is the least obvious one. B is entered while paused, so Resume runs alone and loaded stays false. If B is then left and entered again, the ordinary rule should apply: paused is false and loaded is false, so the manager calls Load and then Init. I start with B paused on a fresh manager, go to A, and return to B. The expected log is B.Resume, B.Free, A.Load, A.Init, A.Free, B.Load, B.Init, and b.loaded is true at the end. A manager that set loaded while resuming would skip B.Load here.

The loaded case differs in one respect, because the state has already been through Load and Init when it is paused. I enter A, go to B, set a.paused while B is current, and return to A, which should log only A.Resume on entry. A second round trip through B should then log A.Free, B.Init, B.Free, A.Init. That tail shows two things: the resume happens once and not on every later entry, and neither state is loaded a second time.

Both cases deserve their own test rather than a longer version of the existing paused-state test. That test makes a narrow point about Resume replacing Load and Init, and its flag checks describe the moment directly after the resume. If I appended more transitions there, those checks would sit in the middle of a long sequence and a failure would be harder to place. Separate tests also let the two starting conditions, loaded and not loaded, stand next to each other.

Restart has a similar gap. The existing restart test ends with A.Load, A.Init, A.Free, A.Init and a cleared a.paused, but A is the only state involved. A manager that restarted the first state it ever saw, or cleared paused on the state it had just left, would give the same result. With A entered first and B current, the restart should log B.Free and B.Init after the usual prefix. I also set a.paused before the restart and expect it to be true afterwards, because a pending resume of A must survive a restart of B.

The null-target test has the weakest check. It leaves both states with the default name, which GameState sets to "Default", while its comment speaks of A.Load and A.Init. It then checks only that log.size() is 2. With that name the entries would be Default.Load and Default.Init, and a log holding Default.Init and Default.Resume would pass just as well, since its size is also 2. Once the state is named A, I can compare the log with exactly A.Load and A.Init. That still requires two entries, so the earlier check is contained in the new one, and the comment becomes literally true.

The same test is the natural place for a null target on a manager that has no state yet. currentState starts as nullptr in GameStateManager, so ChangeState(nullptr) should leave it null and write nothing to the log. This case differs from the one already there, because there is no current state that could be freed by mistake. I check it before the first real ChangeState, so that the empty log belongs clearly to the null call.

The first-entry test gets one further check. It ends with A current again and looks at a.loaded, but A has just been entered, so that says little about a state that is merely left. B has been freed by then and not entered again. Checking that b.loaded is still true pins down that Free does not cancel the load, which is the reason that a later entry can skip Load.

I considered moving the repeated log, states and manager into a fixture. That would change the test suite name from GameStateManager, because a fixture class of that name would clash with the class under test, and someone may be filtering on the suite name. It would also touch every test for no gain in coverage. The new tests therefore repeat the same short setup as their neighbours.

Two sequences stay out on purpose. Entering the state that is already current, and leaving a state while its own paused flag is set, are not settled by the description at the top or by the checks around it. Asserting an outcome there would turn a guess into a requirement. The implementation still has to be checked before either case gets a test, whereas the cases I include follow from the stated rules about paused, loaded, Free and Init.

The description at the top should carry the sharper rules as well, since a reader probably uses it as the summary of the contract. It should say that the entry after a resume follows the loaded flag again, that a restart leaves other states alone, and that a null target changes nothing whether or not a state is current. Nothing in GameStateManager or GameState needs to change, because the tests use only the existing public members: ChangeState, RestartState, currentState, paused, loaded, name and id.

@@ -2,8 +2,9 @@
  * Checks which lifecycle calls GameStateManager makes, and in what order, as states are entered
  * and left. Entering a state the first time calls Load and then Init. Leaving a state calls Free
  * only. Entering a loaded state again calls only Init, and entering a paused state calls Resume
- * and clears paused. RestartState calls Free and then Init on the current state. A null target
- * changes nothing.
+ * and clears paused, so the entry after that one follows the loaded flag again. RestartState
+ * calls Free and then Init on the current state and leaves other states alone. A null target
+ * changes nothing, whether or not a state is current.
  */
 #include "engine/core/GameStateManager.h"
 #include "engine/core/GameState.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Init", "A.Free", "B.Load", "B.Init", "B.Free",
                                              "A.Init"}));
     EXPECT_TRUE(a.loaded);
+    // B has been left and not entered again: Free does not clear its loaded flag.
+    EXPECT_TRUE(b.loaded);
     EXPECT_EQ(manager.currentState, &a);
 }
 
@@ -68,6 +71,42 @@
     EXPECT_FALSE(b.loaded);
 }
 
+TEST(GameStateManager, StateResumedUnloadedLoadsOnItsNextEntry)
+{
+    std::vector<std::string> log;
+    RecordingState a(log), b(log);
+    a.name = "A";
+    b.name = "B";
+    GameStateManager manager;
+    b.paused = true;
+    manager.ChangeState(&b);
+    manager.ChangeState(&a);
+    manager.ChangeState(&b);
+    // The resume cleared paused and left loaded false, so B's second entry is a full first entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.Resume", "B.Free", "A.Load", "A.Init", "A.Free", "B.Load",
+                                             "B.Init"}));
+    EXPECT_TRUE(b.loaded);
+}
+
+TEST(GameStateManager, LoadedStateResumesOnceThenInitialisesAgain)
+{
+    std::vector<std::string> log;
+    RecordingState a(log), b(log);
+    a.name = "A";
+    b.name = "B";
+    GameStateManager manager;
+    manager.ChangeState(&a);
+    manager.ChangeState(&b);
+    a.paused = true;
+    manager.ChangeState(&a);
+    manager.ChangeState(&b);
+    manager.ChangeState(&a);
+    // Only the entry made while A is paused resumes it; the one after that calls Init, not Load.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Init", "A.Free", "B.Load", "B.Init", "B.Free",
+                                             "A.Resume", "A.Free", "B.Init", "B.Free", "A.Init"}));
+    EXPECT_FALSE(a.paused);
+}
+
 TEST(GameStateManager, RestartFreesAndInitialisesWithoutLoading)
 {
     std::vector<std::string> log;
@@ -84,17 +123,39 @@
     EXPECT_FALSE(a.paused);
 }
 
+TEST(GameStateManager, RestartLeavesOtherStatesAlone)
+{
+    std::vector<std::string> log;
+    RecordingState a(log), b(log);
+    a.name = "A";
+    b.name = "B";
+    GameStateManager manager;
+    manager.ChangeState(&a);
+    manager.ChangeState(&b);
+    a.paused = true;
+    manager.RestartState();
+    // Only B, the current state, is freed and initialised; A keeps its pending resume.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Init", "A.Free", "B.Load", "B.Init", "B.Free",
+                                             "B.Init"}));
+    EXPECT_TRUE(a.paused);
+    EXPECT_EQ(manager.currentState, &b);
+}
+
 TEST(GameStateManager, NullTargetIsIgnoredAndIdsFollowConstruction)
 {
     std::vector<std::string> log;
     RecordingState a(log);
     RecordingState b(log);
+    a.name = "A";
     // Ids are handed out one after another in construction order.
     EXPECT_EQ(b.id, a.id + 1);
     GameStateManager manager;
+    manager.ChangeState(nullptr); // nothing current yet: still nothing happens
+    EXPECT_EQ(manager.currentState, nullptr);
+    EXPECT_TRUE(log.empty());
     manager.ChangeState(&a);
     manager.ChangeState(nullptr);
     EXPECT_EQ(manager.currentState, &a);
     // The log still holds only A.Load and A.Init, so the null target did not Free A.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Init"}));
 }
